Starting a log afresh can destroy the previous run's output. When the old log cannot be renamed to its ".prev" name, for example because a directory already has that name, the failure goes unnoticed and the log is emptied anyway. That output is often what explains a failed launch. If the rename fails, the old content should stay in the log and new output should follow it, both for launcher.log and for logs made by create_log_file. In that case launcher.log should also record why it was not moved. Successful rotation, and logs with nothing to rotate, should behave as they do today.

Both reset_launch_diagnostics and create_log_file work in two steps. They call rotate_previous_log, which renames a non-empty regular file to its ".prev" name, and then they open the same path with O_TRUNC. The comment in reset_launch_diagnostics says that the rotation has to come first because O_TRUNC would destroy the previous run's content. That reasoning holds only if the rotation worked, and nothing checks whether it did.

The cause is in rotate_previous_log. It returns void and ignores the result of ::rename, so a refused rename looks the same to its callers as a successful one, or as a log that had nothing to move. The open with O_TRUNC then empties the one file that still holds the old output. A rename can fail while the open still succeeds: the ".prev" name may belong to a directory, or the folder may not be writable although the log file itself is.

Take a launcher.log of 9000 bytes next to a directory called launcher.prev.log. Today lstat reports a regular file with a size above zero, ::rename fails with EISDIR, the error is dropped, and the open cuts launcher.log to 0 bytes. The 9000 bytes are then in neither place. With the new behaviour the EISDIR value reaches the open, which uses O_APPEND instead of O_TRUNC, so the 9000 bytes stay and the new run's lines follow them.

rotate_previous_log is declared in the header and the tests call it directly, so its void signature has to stay. I therefore move its body into an internal helper, move_log_aside, which returns 0 or the errno of the failed rename, and let the public function call the helper and discard the result. Calling rotate_previous_log on a symlink, a directory or a missing file still does nothing, because the lstat, S_ISREG and st_size conditions carry over as they are.

One rename error does not mean that content was left behind. If the file disappears between the lstat and the rename, probably because another instance rotated it at the same moment, ::rename reports ENOENT. No old log is left at that name to protect, so the helper returns 0 and the start proceeds as an ordinary one. Without this exception, launcher.log would get a message about a failed move when it had no old content at all.

The choice of open flags belongs in one place, since both ways of starting a log need the same rule. A second helper, open_started_log, takes the move error and picks O_TRUNC when it is 0 and O_APPEND otherwise. Dropping O_TRUNC alone would not be enough: the descriptor from create_log_file would then start at offset 0, and the new output would overwrite the old bytes from the front. With O_APPEND every write goes to the current end of the file, also when a child process inherits the descriptor.

I considered making create_log_file return a failure when the rename is refused. That turns a log housekeeping problem into an error for its caller, and the desktop app passes this result straight on, so it could probably stop something from starting that works today. Copying the old content to the ".prev" name is no better, because a copy cannot replace a directory of that name either, and it would often fail in an unwritable folder as well. Keeping the content where it is needs nothing beyond the file that is about to be opened anyway.

The cost is that the log grows on each start for as long as the rename keeps failing. I accept that, since the condition is unusual and losing the evidence is worse, but it should not go unexplained. reset_launch_diagnostics therefore writes one diagnostic line to the kept launcher.log with the operating system's error text. That line also shows where the new run begins. In the example it reads "Previous log could not be moved aside: Is a directory" after the usual elapsed prefix.

create_log_file gets no such line. Its files hold the output of whatever the caller connects to the descriptor, and a sentence from the shell in the middle of that output could confuse a reader. Its caller still receives a valid descriptor, and a failed open is still reported through os_error_text(errno), because open_started_log does nothing after ::open that could change errno.

To write the new line, reset_launch_diagnostics needs the same steps that append_launch_diagnostic performs after its open: read the zero point, compute the elapsed time, format the line and pass it to write_fully. I put these steps in a small helper, write_diagnostic, which both functions call. The zero point is still read before the current time, so the first line cannot be measured from a later instant. reset_launch_diagnostics also keeps its own get_or_init call ahead of the open, so the zero point is set even when the open fails.

A test should put a directory at launcher.prev.log, write some text to launcher.log, call reset_launch_diagnostics, and check that the file begins with that text and that a line naming the failed move follows. A similar test for create_log_file should write through the returned descriptor and expect exactly the old bytes followed by the new ones. A directory in the way is a better trigger than removed permissions, which have no effect when the tests run as root. The ordinary case deserves a check beside these: after a successful rotation the new log is empty and the ".prev" file holds the old content.

@@ -1,8 +1,9 @@
 /*
  * Writes the launch log and standard error lines, and starts logs afresh after setting their old
  * content aside. Appending formats one line against the shared zero point and hands it to
- * write_fully. Both ways of starting a log rotate first and truncate second. Log trouble while
- * appending or resetting is swallowed, while create_log_file reports a failed open to its caller.
+ * write_fully. Both ways of starting a log rotate first and truncate second; when the old content
+ * cannot be moved they keep it and continue after it. Log trouble while appending or resetting
+ * never reaches the caller, while create_log_file reports a failed open to its caller.
  */
 #include "core/launch_diagnostics.hpp"
 
@@ -28,6 +29,33 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Writes one diagnostic line, timed from the shared zero point, to an open log.
+void write_diagnostic(int fd, std::string_view message) {
+  auto t0 = LAUNCH_DIAGNOSTICS_T0.get_or_init();
+  write_fully(fd, format_diagnostic_line(elapsed_ms(t0, std::chrono::steady_clock::now()), message));
+}
+
+// Moves a non-empty regular log to its rotated name. Returns the errno of a failed rename, which
+// means the old content is still at `path`, and 0 when there is nothing left there to keep.
+int move_log_aside(const std::filesystem::path& path) {
+  // lstat describes a symlink itself, so a linked log fails the regular-file test and stays put.
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return 0;
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  if (::rename(path.c_str(), rotated_log_name(path).c_str()) == 0) return 0;
+  // The log vanished after the lstat, so no old content is at risk.
+  if (errno == ENOENT) return 0;
+  return errno;
+}
+
+// Opens a log for a new run, given the result of move_log_aside. Content that could not be moved
+// must survive: O_APPEND then keeps it and puts the new output after it. Returns what open()
+// returns and leaves its errno untouched.
+int open_started_log(const std::filesystem::path& path, int move_error) {
+  int start = move_error == 0 ? O_TRUNC : O_APPEND;
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | start, 0666);
 }
 
 }  // namespace
@@ -59,18 +87,20 @@
   // each other's lines.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
   if (!fd.valid()) return;
-  auto t0 = LAUNCH_DIAGNOSTICS_T0.get_or_init();
-  write_fully(fd.get(), format_diagnostic_line(elapsed_ms(t0, std::chrono::steady_clock::now()), message));
+  write_diagnostic(fd.get(), message);
 }
 
 void reset_launch_diagnostics(const AppDataLocation& where) {
   auto dir = app_data_dir(where);
   if (!dir) return;
   auto path = dir.value() / kLauncherLog;
-  // Must precede the open below, whose O_TRUNC would destroy the previous run's content.
-  rotate_previous_log(path);
+  // Must precede the open below, which truncates unless the previous run's content is still there.
+  int move_error = move_log_aside(path);
   LAUNCH_DIAGNOSTICS_T0.get_or_init();
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  UniqueFd fd(open_started_log(path, move_error));
+  if (move_error == 0 || !fd.valid()) return;
+  // Explains the older lines above and marks where this run begins.
+  write_diagnostic(fd.get(), "Previous log could not be moved aside: " + os_error_text(move_error));
 }
 
 std::filesystem::path rotated_log_name(const std::filesystem::path& path) {
@@ -79,17 +109,15 @@
 }
 
 void rotate_previous_log(const std::filesystem::path& path) {
-  // lstat describes a symlink itself, so a linked log fails the regular-file test and stays put.
-  struct stat st{};
-  if (::lstat(path.c_str(), &st) != 0) return;
-  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return;
-  ::rename(path.c_str(), rotated_log_name(path).c_str());
+  // Callers of this form don't open the log themselves, so a failed move costs them nothing.
+  static_cast<void>(move_log_aside(path));
 }
 
 Result<UniqueFd> create_log_file(const std::filesystem::path& dir, std::string_view name) {
   auto path = dir / std::string(name);
-  rotate_previous_log(path);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // No notice is written when old content stays: the file belongs to the output of the caller.
+  int move_error = move_log_aside(path);
+  int fd = open_started_log(path, move_error);
   if (fd < 0) return fail(os_error_text(errno));
   return UniqueFd(fd);
 }
